The lock and unlock tests that expect a failure check the result, and sometimes one password field. They would not notice a refused call that damaged another account's entry or another field. The refused-unlock test even uses an account that is not locked, so a lost mark would go unseen. Every expected failure should also prove that the passwd and shadow files are unchanged and that the passwd cache was not flushed. Please also cover unlocking after one, two or three leading marks, a lone single mark, unlocking a missing account, and a lock that follows a refused one.

The tests that expect a failure all begin the same way: they call `passwd_user_lock` or `passwd_user_unlock` and compare the result with -1. After that they look at messages and release calls, and in some places at a password field through `sandbox::shadow_field`. That tells me what the library said about the failure, but little about what it did to the account files.

The public contract makes the state of the files the important part. An operator who gets -1 from a lock has to be able to assume that the account database is as it was. A call that returned -1 after changing a different account, or a different field of the same account, would still satisfy a comparison with -1 and a check of one password field.

The refused unlock is the clearest weakness. That test arms `lu_user_unlock_nonempty` and then unlocks alice, who has the plain fixture hash at that point. If the operation wrongly removed the "!!" before it reported the error, nothing would differ, because there is no mark to remove. The test has to start from an account that is really locked.

I want one place that defines what a refusal means, so I plan a helper in the anonymous namespace called `refused`. It takes the operation and the user name, reads `/etc/passwd` and `/etc/shadow`, notes how often `lu_nscd_flush_cache(passwd)` has been recorded, and makes the call. It then requires -1, identical file contents and no new flush. Both operations have the same signature, so a plain function pointer is enough.

I considered adding more `shadow_field` checks to each test instead. That would repeat several lines everywhere and still cover only the fields somebody thought of. Comparing the whole text of both files is shorter and covers the other fields and the other accounts too. I also considered putting the checks in the fixture's teardown, but teardown cannot know which call was meant to fail, and some tests lock successfully first.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line in the test that made the call, and the text says which property broke. For a changed file it prints the content before and after, which is affordable because the sandbox files are small and belong to the fixture.

A comparison of two reads has one trap: if neither read returned anything, two empty strings would compare equal and the check would mean nothing. The helper therefore fails at once when either file reads as empty. The fixture always provides both files, so this cannot trip in a healthy sandbox.

Counting flushes as a difference matters as well. The recorder accumulates calls until `rec::reset()`, so a test may legitimately have an earlier flush on record. Comparing the count before and after the call keeps the helper usable in that situation, and with fresh records it is the same as asking for zero.

As a concrete case, take the refused lock of alice, with `lu_user_lock` armed to fail with `lu_error_write`. Suppose the library returned -1 but emptied bob's password field on the way. At present the result is -1 and alice's field still equals `sandbox::kAliceHash`, so neither of those checks objects. With `refused`, the text of `/etc/shadow` differs from what was read before the call, and the test fails and shows both versions.

For the refused unlock, the test first locks alice, so her field becomes "!!" followed by `sandbox::kAliceHash`. It then calls `rec::reset()`, because the lock's own release calls and flush would otherwise land in the records checked afterwards. The reset also disarms faults, so the arming has to come after it. After the refusal I check explicitly that the field still has the mark and the hash.

The header also makes promises that deserve direct cases. It says that unlocking removes every leading '!', so that it also undoes `passwd -l`. I put "!", "!!" and "!!!" in front of alice's hash in turn, and each unlock should return 0, leave exactly the hash, flush once and send no event. The counterpart is a field holding only "!": removing it would leave no password, so the call must be refused and the "!" must stay. The existing case for bob covers only "!!".

Two more cases complete the picture. Unlocking the unknown account carol should send the same event as locking it, since the message comes from `user_set_lock`, which both calls go through. A lock straight after a refused one should succeed, because a refusal that left something held would hurt the next caller. The armed fault is consumed by the first call, so the second call reaches libuser normally.

I leave the existing expectations on messages, release order and individual fields in place. They state what each test is about, and the helper only adds to them. The -1 comparison moves into the helper, so no test gives it up. The null name needs no special treatment, because the helper passes the pointer on and never prints it.

The comment above `LockTest` lists what the tests check, so it should mention that expected failures also compare the whole account files. Nothing outside the tests has to change: `read_file`, `count`, `arm` and `reset` already exist in the support headers. The one thing still to be checked by running is that libuser leaves both files byte for byte the same when it declines by itself, as with bob's "abc" field. The unchanged field there suggests that this is probably so.

@@ -17,8 +17,38 @@
 // file, the messages sent, and the libuser calls recorded by rec. Most failures are provoked with
 // rec::arm, which makes a named libuser call fail; others come from a prepared shadow line or a
 // bad name. Messages travel two ways: refused operations appear as events, null pointers as syslog
-// diagnostics. The release calls show how far an operation got before it stopped.
+// diagnostics. The release calls show how far an operation got before it stopped. A call that is
+// expected to fail goes through refused(), which also compares the account files as a whole.
 struct LockTest : SandboxTest {};
+
+// Runs `operation` (passwd_user_lock or passwd_user_unlock) on `user` and succeeds when the call
+// failed and left no trace: result -1, /etc/passwd and /etc/shadow byte for byte as before, and no
+// new flush of the passwd cache. The password field of one account alone would not show damage to
+// its other fields or to other accounts.
+::testing::AssertionResult refused(int (*operation)(const char*), const char* user) {
+  const std::string flush = "lu_nscd_flush_cache(passwd)";
+  const std::string passwd = sandbox::read_file("/etc/passwd");
+  const std::string shadow = sandbox::read_file("/etc/shadow");
+  const int flushes = rec::count(flush);
+  // Two empty reads would compare equal and prove nothing.
+  if (passwd.empty() || shadow.empty()) {
+    return ::testing::AssertionFailure() << "the account files could not be read";
+  }
+
+  if (const int result = operation(user); result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+  }
+  if (const std::string now = sandbox::read_file("/etc/passwd"); now != passwd) {
+    return ::testing::AssertionFailure() << "/etc/passwd was\n" << passwd << "\nand is\n" << now;
+  }
+  if (const std::string now = sandbox::read_file("/etc/shadow"); now != shadow) {
+    return ::testing::AssertionFailure() << "/etc/shadow was\n" << shadow << "\nand is\n" << now;
+  }
+  if (const int added = rec::count(flush) - flushes; added != 0) {
+    return ::testing::AssertionFailure() << "new flushes of the passwd cache: " << added;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected releases once libuser has filled the error slot, in this order. The comparison is
 // exact, so an extra, missing or swapped call fails the test. Where the slot stayed empty,
@@ -49,8 +79,8 @@
 // Lock and unlock share one internal routine, so both calls give the same line. The name is
 // checked before lu_start, which leaves nothing to release.
 TEST_F(LockTest, NullNameIsReportedUnderTheInternalNameWithoutContext) {
-  EXPECT_EQ(passwd_user_lock(nullptr), -1);
-  EXPECT_EQ(passwd_user_unlock(nullptr), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, nullptr));
+  EXPECT_TRUE(refused(passwd_user_unlock, nullptr));
   EXPECT_THAT(rec::syslog_lines(),
               ElementsAre(rec::Line{3, "<testhost(4242):user_set_lock:1401> PTR_IS_NULL: user"},
                           rec::Line{3, "<testhost(4242):user_set_lock:1401> PTR_IS_NULL: user"}));
@@ -59,7 +89,7 @@
 }
 
 TEST_F(LockTest, MissingAccountIsReportedWithoutLibusersReasonAndNoFlush) {
-  EXPECT_EQ(passwd_user_lock("carol"), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "carol"));
   EXPECT_THAT(rec::events(),
               ElementsAre(rec::Line{3, "%USER-E-ERR: <user_set_lock> user 'carol' does not exist"}));
   EXPECT_EQ(rec::count("lu_nscd_flush_cache(passwd)"), 0);
@@ -70,8 +100,8 @@
 
 TEST_F(LockTest, DisabledClassesSilenceEventsButNotDiagnosticsOrResults) {
   rec::enable_all_classes(false);
-  EXPECT_EQ(passwd_user_lock("carol"), -1);
-  EXPECT_EQ(passwd_user_lock(nullptr), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "carol"));
+  EXPECT_TRUE(refused(passwd_user_lock, nullptr));
   EXPECT_THAT(rec::events(), IsEmpty());
   EXPECT_THAT(rec::syslog_texts(), ElementsAre("<testhost(4242):user_set_lock:1401> PTR_IS_NULL: user"));
   // The class was asked, right before the message would have gone out.
@@ -80,7 +110,7 @@
 
 TEST_F(LockTest, ContextThatCannotBeOpenedIsReportedWithLibusersText) {
   rec::arm("lu_start");
-  EXPECT_EQ(passwd_user_unlock("alice"), -1);
+  EXPECT_TRUE(refused(passwd_user_unlock, "alice"));
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <user_set_lock> libuser initializing error: generic error"));
   EXPECT_EQ(rec::count("lu_ent_new"), 0);
@@ -92,7 +122,7 @@
 // no slot or entity to free.
 TEST_F(LockTest, EntityThatCannotBeMadeIsADiagnosticAndTheContextIsEnded) {
   rec::arm("lu_ent_new");
-  EXPECT_EQ(passwd_user_lock("alice"), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "alice"));
   EXPECT_THAT(rec::syslog_texts(), ElementsAre("<testhost(4242):user_set_lock:1419> PTR_IS_NULL: ent"));
   EXPECT_THAT(rec::events(), IsEmpty());
   EXPECT_THAT(rec::release_calls(), ElementsAre("lu_end"));
@@ -100,7 +130,7 @@
 
 TEST_F(LockTest, RefusedLockCarriesLibusersReasonAndReleasesSlotEntityContext) {
   rec::arm("lu_user_lock", {.code = lu_error_write});
-  EXPECT_EQ(passwd_user_lock("alice"), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "alice"));
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <user_set_lock> user 'alice' could not be locked: "
                           "error writing to file"));
@@ -111,9 +141,13 @@
 }
 
 TEST_F(LockTest, RefusedUnlockCarriesLibusersReason) {
+  // Locked for real first: on an unlocked account a mark lost in the refusal would not show.
+  ASSERT_EQ(passwd_user_lock("alice"), 0);
+  rec::reset();
   // Unlocking goes through the nonempty variant of the libuser call, so that is the name to arm.
   rec::arm("lu_user_unlock_nonempty", {.code = lu_error_write});
-  EXPECT_EQ(passwd_user_unlock("alice"), -1);
+  EXPECT_TRUE(refused(passwd_user_unlock, "alice"));
+  EXPECT_EQ(sandbox::shadow_field("alice"), std::string("!!") + sandbox::kAliceHash);
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <user_set_lock> user 'alice' could not be unlocked: "
                           "error writing to file"));
@@ -125,7 +159,7 @@
   // The field is the mark alone: taking "!!" away would leave an empty string, and an empty field
   // can mean a login without a password.
   sandbox::set_shadow_line("bob", "bob:!!:19000:0:99999:7:::");
-  EXPECT_EQ(passwd_user_unlock("bob"), -1);
+  EXPECT_TRUE(refused(passwd_user_unlock, "bob"));
   EXPECT_EQ(sandbox::shadow_field("bob"), "!!");
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <user_set_lock> user 'bob' could not be unlocked: "
@@ -137,7 +171,7 @@
 // as a failure, or its caller would take the account for locked.
 TEST_F(LockTest, LockThatLibuserDoesNotCarryOutIsAFailure) {
   sandbox::set_shadow_line("bob", "bob:abc:19000:0:99999:7:::");
-  EXPECT_EQ(passwd_user_lock("bob"), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "bob"));
   EXPECT_EQ(sandbox::shadow_field("bob"), "abc");
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <user_set_lock> user 'bob' could not be locked: "
@@ -149,7 +183,7 @@
   // A lookup that fails with an error fills the slot; the operation must go straight to its
   // release (libuser would abort the process if the filled slot were lent again).
   rec::arm("lu_user_lookup_name", {.code = lu_error_open});
-  EXPECT_EQ(passwd_user_lock("alice"), -1);
+  EXPECT_TRUE(refused(passwd_user_lock, "alice"));
   // The message is the same as for an account that is missing; the freed error slot is what tells
   // the two cases apart here.
   EXPECT_THAT(rec::event_texts(),
@@ -157,4 +191,43 @@
   EXPECT_THAT(rec::release_calls(), kReleaseSlotEntityContext);
 }
 
+TEST_F(LockTest, UnlockOfAMissingAccountIsReportedLikeTheLock) {
+  EXPECT_TRUE(refused(passwd_user_unlock, "carol"));
+  EXPECT_THAT(rec::events(),
+              ElementsAre(rec::Line{3, "%USER-E-ERR: <user_set_lock> user 'carol' does not exist"}));
+}
+
+// The header promises that every leading '!' goes, so the single mark of `passwd -l` is undone as
+// well as the library's own "!!".
+TEST_F(LockTest, UnlockTakesAwayEveryLeadingMark) {
+  for (const char* mark : {"!", "!!", "!!!"}) {
+    SCOPED_TRACE(mark);
+    sandbox::set_shadow_line(
+        "alice", std::string("alice:") + mark + sandbox::kAliceHash + ":19000:0:99999:7:::");
+    rec::reset();
+    EXPECT_EQ(passwd_user_unlock("alice"), 0);
+    EXPECT_EQ(sandbox::shadow_field("alice"), sandbox::kAliceHash);
+    EXPECT_EQ(rec::count("lu_nscd_flush_cache(passwd)"), 1);
+    EXPECT_THAT(rec::events(), IsEmpty());
+  }
+}
+
+TEST_F(LockTest, UnlockingALoneSingleMarkIsRefusedToo) {
+  sandbox::set_shadow_line("bob", "bob:!:19000:0:99999:7:::");
+  EXPECT_TRUE(refused(passwd_user_unlock, "bob"));
+  EXPECT_EQ(sandbox::shadow_field("bob"), "!");
+}
+
+// The first call uses up the armed fault, so the second one meets the files as the refusal left
+// them. Anything still held from the first would get in its way.
+TEST_F(LockTest, LockSucceedsRightAfterARefusedOne) {
+  rec::arm("lu_user_lock", {.code = lu_error_write});
+  EXPECT_TRUE(refused(passwd_user_lock, "alice"));
+  rec::reset();
+  ASSERT_EQ(passwd_user_lock("alice"), 0);
+  EXPECT_EQ(sandbox::shadow_field("alice"), std::string("!!") + sandbox::kAliceHash);
+  EXPECT_EQ(rec::count("lu_nscd_flush_cache(passwd)"), 1);
+  EXPECT_THAT(rec::events(), IsEmpty());
+}
+
 }  // namespace
